The kept plan blocks stop helping once a route's length changes. After four blocks of old sizes are held, every later plan of another size goes straight back to the system, and its rebuilds pay for fresh memory each time. The most recently released plan should be the one whose memory is ready for the next build, and tiny blocks should not take up that room.

`release_plan_storage` puts a released block into the first slot whose `p` is null, and when all four slots are taken it hands the block to `release_backed`. A kept block leaves its slot when a request of the same size takes it. The cache therefore holds whatever sizes came first. That works while the same text is built repeatedly, but plan sizes follow the route length. Once an edit in the language server changes that length, the four old blocks may never be asked for again, yet they keep every slot.

Take a plan of 10001 metres entries. Its two columns each hold a values array of 80008 bytes and a tags array of 10001 bytes, so releasing it fills all four slots. If the route then grows to 12001 entries, the blocks are 96008 and 12001 bytes. Under the present lines all four of them go to `release_backed`, and so do those of every later plan of that length. With the new lines, each of the four takes the place of one older block, so the next plan of 12001 entries finds all its memory kept.

I let the block that was released longest ago give way. Each kept block records the value of a counter, `releases`, which increases under `kept_lock`. A free slot has `released` equal to 0, so looking for the smallest value picks a free slot before any occupied one, and no separate search is needed. More slots would only postpone the problem and hold more stale megabytes. Emptying the whole cache on a size mismatch would be wrong, because one plan already mixes two sizes. The comment's "Two plans' columns" is also misleading: four slots are the values and tags of x and y for one plan, so I correct it while I am there.

Replacement alone would create a new weakness. A `plan_column` built through `push_back` releases small arrays as its vectors grow, and each of those would now push out a useful block. Blocks under 4096 bytes therefore go directly to `release_backed`; today they can occupy a free slot. A very short plan loses reuse of such blocks, but there is little memory to map at that size. The cost I accept is that two plans of different lengths released in turn leave the later one kept, where today the earlier one stays.

The displaced block is released after the lock is dropped, as the overflow block is today, so no system call runs while other threads wait. A null `p` still returns at once. A test should release four blocks of one size, then four of a larger size, and check that four requests for the larger size return those same pointers. It should also release a few tiny blocks in between and expect the same result. The system may hand back an equal address by chance, so matching pointers are strong evidence rather than proof.

@@ -21,14 +21,20 @@
 // The check and the language server build the same texts again and again,
 // a plan of megabytes each time: the blocks of a released plan are kept
 // for the next one, which so takes memory already backed instead of
-// megabytes the system must map and clear anew. Two plans' columns.
+// megabytes the system must map and clear anew. Room for one plan: the
+// values and the tags of its x and y.
 struct kept_block {
   void* p = nullptr;
   size_t bytes = 0;
+  uint64_t released = 0;  // `releases` when the block was kept, 0 in a free slot
 };
-// kept_lock guards kept_blocks in both storage functions; a slot is free when its p is null.
+// kept_lock guards kept_blocks and releases in both storage functions; a slot is free when its p
+// is null.
 std::mutex kept_lock;
 std::array<kept_block, 4> kept_blocks;
+uint64_t releases = 0;
+// Smaller blocks, such as a growing column leaves behind, are not worth a slot.
+constexpr size_t smallest_kept = 4096;
 
 }  // namespace
 
@@ -45,17 +51,21 @@
 
 void release_plan_storage(void* p, size_t bytes) noexcept {
   if (p == nullptr) return;
+  if (bytes < smallest_kept) {
+    release_backed(p, bytes);
+    return;
+  }
+  kept_block displaced;
   {
     const std::lock_guard<std::mutex> hold(kept_lock);
-    // A released block goes into the first empty slot, and when all four are taken it goes back to
-    // the system; kept blocks stay held until a request of the same size takes them.
+    // A released block goes into an empty slot, and when all four are taken it replaces the one
+    // released longest ago, so that sizes no longer asked for do not hold the slots for good.
+    kept_block* slot = &kept_blocks[0];
     for (kept_block& k : kept_blocks)
-      if (k.p == nullptr) {
-        k = {p, bytes};
-        return;
-      }
-  }
-  release_backed(p, bytes);
+      if (k.released < slot->released) slot = &k;
+    displaced = std::exchange(*slot, kept_block{p, bytes, ++releases});
+  }
+  if (displaced.p != nullptr) release_backed(displaced.p, displaced.bytes);
 }
 
 plan_column::plan_column(std::initializer_list<plan_number> numbers) {
